The callback task tests can pass while the sign-in is wrong. The hand-off note says only that some session was stored, not which one. No case starts with an older session, and the only checked expiry uses a lifetime equal to the program's default. What the task sends to the auth server is not checked either.

Extend these tests so that they show whose session is stored at the hand-off, that the link's own lifetime counts, and which requests reach the server, including that an unrecognised link sends none. The existing checks must stay at least as strict.

The function that `run` passes to `auth_callback_task` writes one note per hand-off. The note gives the number of emitted events and then "yes" or "no", depending on whether `stored()` holds a value. That proves that something is in the store at that moment, but not that it came from the link. As long as each case starts with an empty store, the two amount to the same thing, which is why the weakness is easy to overlook.

It matters as soon as a session already exists, which is the ordinary case of a user who signs in again. Suppose the store holds a session with access token "access-1" and the link carries "b". If the task handed off before saving, the present note would still read "1 events, stored: yes", because the old session satisfies the condition. If the note carries the access token, the same mistake gives "1 events, stored: access-1", while the correct order gives "1 events, stored: b".

I therefore want the note to hold the stored access token, or "none" when there is no session. The alternative is to keep "yes" and "no" and compare tokens only after the task returns, but that loses the point of the note, which is the state at the moment of the hand-off. The token is short in these tests and readable in a failure message. The expectation in the good sign-in case becomes "1 events, stored: a", which is stricter than the text it replaces.

The second weakness is the expiry. The good sign-in case uses `expires_in=3600` and expects `kNow + 3600`. `DEFAULT_TOKEN_LIFETIME_SECS` in the auth requests header is also 3600, so a task that ignored the link's lifetime and fell back to the default would satisfy that check. A link with `expires_in=600` separates the two: reading the parameter gives `kNow + 600`, and falling back would give `kNow + 3600`. I leave the 3600 check in place, since it is correct as far as it goes.

Both concerns fit in one new case. It stores an earlier session through the fixture's `store_session`, then runs a link with tokens "b" and "s" and a lifetime of 600. Afterwards it expects both tokens, the new expiry and the user id "u-9" from the server's reply. `save_stored_session` is declared as replacing any stored session, so a complete replacement is the right expectation. Checking the refresh token and the user as well as the access token matters, because a partly replaced session would be worse than a plain failure.

The third gap is the traffic to the auth server. The tests set a reply for `GET /auth/v1/user`, but they do not look at what arrived. The fake server would give the same user record whatever bearer token came with the request, so a task that sent the refresh token by mistake would still sign in. The server already records its requests, so a small helper beside `events()` can render each one as method, path and Authorization header. For the good link the expected list is the single string "GET /auth/v1/user Bearer a".

The helper also compares the apikey header of each request with `kBackendKey`. I put that check inside the helper rather than into the rendered string, because the key is long and identical every time, and it would bury the part that differs between cases. `EXPECT_EQ` is usable there even though the helper returns a value, since it does not return early the way an `ASSERT` does. I render the path rather than the full target, because the server's routes match on method and path.

The request list is most useful in the failure case. Its two links fail for different reasons: the one with the trailing slash is not recognised, while the other is well formed and meets the 403. Today only the error text tells them apart. With the list, the first must produce no request at all and the second exactly one, carrying "Bearer a". This pins down that tokens from an unrecognised link do not leave the machine, which the error text alone does not prove.

That loop currently walks over pairs of link and text, and a third value no longer fits a pair. A small local struct with named members reads better than a tuple here, and the structured binding in the loop keeps its shape. The loop must also clear the server's recorded requests before each run, next to the events and calls that it already clears. Otherwise the outcome would depend on the order of the links. The comment there has to mention `requests()` too.

The failed hand-off case deserves the same attention. It checks the events, the window and the stored access token, but not the hand-off notes, so it does not directly show that the hand-off was called once and after the session was saved. I expect "1 events, stored: a" there, because the error event can only follow the hand-off that failed. Its tokens come in the query instead of the fragment, so checking the request and the refresh token covers that form of link as well. That link has no `expires_in`, and the task probably falls back to the default lifetime, but I leave this unasserted because the callback's own rule for it still has to be checked.

Only the tests change, so the program behaves as before. The description at the top of the file says that the hand-off notes whether a session was stored, and it lists what each test compares. Both statements have to follow the new behaviour: the note names the session by its access token, and the received requests join the list. All the new expectations rest on facilities that the fixture and the fake server already offer, so no other file is involved.

@@ -2,9 +2,10 @@
  * Tests auth_callback_task against a recording main-window fake and the fake auth server of the
  * SessionTest fixture. Each test sets the server's reply for GET /auth/v1/user and runs one
  * callback link through the task. The hand-off function notes how many events had gone out and
- * whether a session was stored when it was called. The test then compares the emitted events, the
- * hand-off notes and the stored session. A good sign-in emits auth-changed before the hand-off,
- * and any failure emits auth-error and brings the main window forward.
+ * which session was stored, by its access token, when it was called. The test then compares the
+ * emitted events, the hand-off notes, the stored session and the requests the server received. A
+ * good sign-in emits auth-changed before the hand-off, and any failure emits auth-error and brings
+ * the main window forward.
  */
 #include "lib/auth_callback_task.h"
 
@@ -41,6 +42,17 @@
     return out;
   }
 
+  // The requests the auth server received, as "method path authorization".
+  std::vector<std::string> requests() const {
+    std::vector<std::string> out;
+    for (const auto& req : server.requests()) {
+      // The key is the same for every request, so it is checked here and left out of the text.
+      EXPECT_EQ(req.header("apikey"), kBackendKey);
+      out.push_back(req.method + " " + req.path + " " + req.header("Authorization"));
+    }
+    return out;
+  }
+
   // Whether the main window was raised and focused after the last event went out.
   bool brought_forward() const {
     auto calls = fake.second->recorded();
@@ -57,9 +69,11 @@
     auto url = platform::url::parse(link);
     ASSERT_TRUE(url);
     auth_callback_task(fake.first, *url, auth_endpoint(), [&](const shell::AppHandle&) -> Outcome<void> {
-      // By the time of the hand-off the session is stored and the windows know.
+      // By the time of the hand-off the session is stored and the windows know. The access token
+      // tells the link's session from one that was stored before.
+      auto kept = stored();
       hand_offs.push_back(std::to_string(fake.second->emitted.size()) + " events, stored: " +
-                          (stored() ? "yes" : "no"));
+                          (kept ? kept->access_token : "none"));
       return hand_off_result;
     });
   }
@@ -69,10 +83,26 @@
   server.on("GET", "/auth/v1/user", reply(200, kUser));
   run("veltrix-desktop://auth/callback#access_token=a&refresh_token=r&expires_in=3600");
   EXPECT_EQ(events(), std::vector<std::string>{std::string("veltrix://auth-changed ") + kSignedIn});
-  EXPECT_EQ(hand_offs, std::vector<std::string>{"1 events, stored: yes"});
+  EXPECT_EQ(hand_offs, std::vector<std::string>{"1 events, stored: a"});
+  EXPECT_EQ(requests(), std::vector<std::string>{"GET /auth/v1/user Bearer a"});
   ASSERT_TRUE(stored());
   // expires_at is the fixture's kNow plus expires_in, so 3600 here.
   EXPECT_EQ(stored()->expires_at, kNow + 3600);
+}
+
+TEST_F(AuthCallbackTask, ACallbackOverAnEarlierSessionStoresItsOwnTokensUserAndExpiry) {
+  store_session(session(kNow + 60));
+  server.on("GET", "/auth/v1/user", reply(200, kUser));
+  // 600 differs from DEFAULT_TOKEN_LIFETIME_SECS, so the expiry can only come from the link.
+  run("veltrix-desktop://auth/callback#access_token=b&refresh_token=s&expires_in=600");
+  // The earlier session's token would show here if the hand-off came before the save.
+  EXPECT_EQ(hand_offs, std::vector<std::string>{"1 events, stored: b"});
+  EXPECT_EQ(requests(), std::vector<std::string>{"GET /auth/v1/user Bearer b"});
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(stored()->access_token, "b");
+  EXPECT_EQ(stored()->refresh_token, "s");
+  EXPECT_EQ(stored()->user.id, "u-9");
+  EXPECT_EQ(stored()->expires_at, kNow + 600);
 }
 
 TEST_F(AuthCallbackTask, AFailedHandOffReportsItsTextBringsTheMainWindowForwardAndKeepsTheSession) {
@@ -83,21 +113,35 @@
   EXPECT_EQ(events(), (std::vector<std::string>{std::string("veltrix://auth-changed ") + kSignedIn,
                                                 "veltrix://auth-error \"无法打开 Veltrix 主窗口。\""}));
   EXPECT_TRUE(brought_forward());
+  // The hand-off ran once, between the two events, with the session already stored.
+  EXPECT_EQ(hand_offs, std::vector<std::string>{"1 events, stored: a"});
+  EXPECT_EQ(requests(), std::vector<std::string>{"GET /auth/v1/user Bearer a"});
   ASSERT_TRUE(stored());
   EXPECT_EQ(stored()->access_token, "a");
+  EXPECT_EQ(stored()->refresh_token, "r");
 }
 
 TEST_F(AuthCallbackTask, AFailedSignInIsOneAuthErrorBringsTheMainWindowForwardAndNoHandOff) {
   server.on("GET", "/auth/v1/user", reply(403, "{}"));
   // The first link has a trailing slash after callback and the second is well formed but meets the
-  // server's 403. Each link must give exactly its own error text.
-  for (const auto& [link, text] : std::vector<std::pair<std::string, std::string>>{
-           {"veltrix-desktop://auth/callback/#access_token=a&refresh_token=r", "已忽略无法识别的桌面登录回调。"},
-           {"veltrix-desktop://auth/callback#access_token=a&refresh_token=r", "Google 登录会话无效，请重新登录。"}}) {
-    // These lists are cleared per case, so events() and brought_forward() judge only this run.
+  // server's 403. Each link must give exactly its own error text, and the first must not reach the
+  // server at all.
+  struct Case {
+    std::string link;
+    std::string text;
+    std::vector<std::string> sent;
+  };
+  for (const auto& [link, text, sent] : std::vector<Case>{
+           {"veltrix-desktop://auth/callback/#access_token=a&refresh_token=r", "已忽略无法识别的桌面登录回调。", {}},
+           {"veltrix-desktop://auth/callback#access_token=a&refresh_token=r", "Google 登录会话无效，请重新登录。",
+            {"GET /auth/v1/user Bearer a"}}}) {
+    // These lists are cleared per case, so events(), brought_forward() and requests() judge only
+    // this run.
     fake.second->emitted.clear();
     fake.second->calls.clear();
+    server.clear_requests();
     run(link);
+    EXPECT_EQ(requests(), sent) << link;
     EXPECT_EQ(events(), std::vector<std::string>{"veltrix://auth-error \"" + text + "\""}) << link;
     EXPECT_TRUE(brought_forward()) << link;
   }
